When php is missing from the machine, the front-end cases that take their expected text from php are skipped. A misread closing tag, heredoc or class signature then goes unnoticed there. I want short front-end scripts with their expected output written beside them, so that they are checked with or without php. They should cover non-ASCII names, closing tags and halting, string interpolation, heredocs, operator binding, modern declarations and members named at run time. Where php is installed, the written output must be checked against it too. The existing comparisons stay as they are.

The helper `expect_same_as_php` asks `sandbox::php_oracle` for the expected text and calls `GTEST_SKIP` when it gets nothing back. The optional is empty when the php command is not found, and also when the temporary script file cannot be created. In both situations the helper returns at the first case, before it has even run the sandbox on that script.

That is the right behaviour for a comparison with php, because there is nothing to compare with. The consequence is still uncomfortable: on a machine without php, a test built on this helper says nothing about the tokenizer, the parser or the evaluator. A change that breaks closing tags gives a skip there, and a skip is easy to read as harmless.

Most of what these tests are about has a short answer that a person can write down with certainty. `$a = 5 ?><?php -1; echo $a;` prints 5, and no installed php is needed to know that. So I want a second kind of case that carries its output, and a second helper that compares the sandbox with that output unconditionally.

The obvious objection to written output is the one the comment above `expect_same_as_php` already makes: a text taken from php cannot disagree with the real language, while a text typed by hand can. I take that seriously, so the new helper `expect_prints` makes two comparisons. It always compares the sandbox with the written text, and when `php_oracle` returns a value it compares php with the same text. A wrong expectation then fails on any machine that has php, with a message that blames the table and not the sandbox.

I considered adding an optional output field to `Case` and filling it in for the existing tables. That would put both kinds of expectation into one table, and the statement that a case carries no expected output would stop being true. It would also leave a reader guessing, for a case without the field, whether the text was forgotten or left out on purpose. A separate struct, `WrittenCase`, makes the output a field that every table entry supplies, and the existing tables keep their meaning.

I also considered dropping the skip and failing when php is missing. That only turns silence into noise: the machine still learns nothing about the front end, and the suite becomes unusable without an extra package. The skip therefore stays as it is, and I only extend the comment next to it to say that the FrontEnd tests still run.

The new tests go into the `FrontEnd` suite, which already has one test with its text written out, the one about broken declarations. I give most of them the same test name as the oracle test they stand beside, so the pair is easy to find. GoogleTest builds its class name from suite and test name together, so `FrontEnd` and `FrontEndOracle` can share a test name without a clash.

The scripts are deliberately short, and each shows one or a few related readings. I build them from shapes that the sandbox is already expected to read as php does, so they should hold with the program as it stands. They use a plain `echo` after the construct of interest in place of an encoded payload, because a visible word shows equally well that the following code survived, and a failure is quicker to read.

Take the adjacent tags as the first example. The script sets `$a = 5`, closes and reopens the tag, and continues with `-1;` before it echoes `$a`. Today, without php, the optional is empty and the helper skips, so whether the sandbox prints 5 or 4 makes no difference. With the written case the sandbox output is compared with "5", and a parser that joins the two blocks into `5 -1` prints 4 and fails.

The Latin-1 names are the second example. The script assigns 1 to the name `\xE9` and 2 to the name `\xE8`, then prints the first, the second and the first again. The correct output is 121. If both bytes are folded into one replacement character, the second assignment wins and the output is 222. Without php that mistake is skipped over today; the written "121" catches it wherever the suite runs.

Some edge cases need care when the text is typed by hand. A heredoc loses the indentation of its closing label, so a line indented by six blanks under a label indented by four keeps two, and the empty line in the middle stays empty. The newline before the label is not part of the string either. In simple interpolation `$a[01]` looks up the string key '01', and `$a[0][1]` takes just the first subscript. I also give every new case a non-empty output, because an empty expectation would be met by a script that failed to run at all.

Types matter in the operator cases, so those that turn on a type print through `json_encode`. A plain `echo` shows false as nothing and cannot tell the string "7" from the number 7. The expected text `[-2,2,-6,5,"7",7,false,0]` pins down the results of the prefix operators and also the values that the inner assignments store.

In `expect_prints` I record mismatches with `EXPECT_EQ` and continue the loop, so one run reports all differing cases of a table. Nothing in it skips, so a caller could safely add more checks after it. The cost with php installed is one more php process per written case, which is the price of keeping the typed text honest; without php only the sandbox runs.

The new struct and helper lean on `std::optional` and `std::vector`, which this file already uses without including their headers itself. They probably arrive through the sandbox header, so I include both directly. What the tests should pin down is then simple: the sandbox prints the written text on any machine, and php, where there is one, agrees with it.

@@ -2,10 +2,15 @@
 // the parser and the evaluator, and must print what Debian's php prints.
 // These are the shapes real web shells and modern PHP libraries are written
 // in; reading one differently loses the code that follows it.
+//
+// The FrontEndOracle tests ask php for the expected text and skip without it.
+// The FrontEnd tests have the text written out and run on every machine.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/sandbox.hpp"
 
@@ -21,6 +26,17 @@
     std::string script;
 };
 
+// A snippet short enough for its output to be written beside it. The fields are in the order of
+// Case, with the output last.
+struct WrittenCase {
+    // Appears only in the failure message, as in Case.
+    const char* what;
+    // Complete source including its opening tag.
+    std::string script;
+    // The whole output. Never empty: a script that failed to run would print that as well.
+    std::string prints;
+};
+
 // Takes the expected text from php itself, so a case carries no expected output and can't disagree
 // with the real language. It has to return void because GTEST_SKIP and its message expand to a
 // plain return.
@@ -28,12 +44,26 @@
     for (const Case& c : cases) {
         std::optional<std::string> want = sandbox::php_oracle(c.script);
         // Leaves only this helper, not the TEST that called it. Each caller makes this call its
-        // last statement, so nothing runs after a skip.
+        // last statement, so nothing runs after a skip. The FrontEnd tests, whose output is written
+        // out, still run.
         if (!want) GTEST_SKIP() << "php is not installed (./test.sh installs php8.2-cli)";
         auto r = sandbox::run(c.script);
         // The optional is dereferenced only after the check above. A mismatch is recorded and the
         // loop goes on, so one run reports all differing cases of a table.
         EXPECT_EQ(r.out(), *want) << c.what << "\n" << c.script;
+    }
+}
+
+// Compares the sandbox with the written output whether or not php is installed, and never skips.
+// Where php is installed it must print the written text too, so a mistake in a table is found there
+// and is not taken for one of the sandbox.
+void expect_prints(const std::vector<WrittenCase>& cases) {
+    for (const WrittenCase& c : cases) {
+        EXPECT_EQ(sandbox::run(c.script).out(), c.prints) << c.what << "\n" << c.script;
+        std::optional<std::string> php = sandbox::php_oracle(c.script);
+        if (php) {
+            EXPECT_EQ(*php, c.prints) << "the written output is wrong: " << c.what << "\n" << c.script;
+        }
     }
 }
 
@@ -67,6 +97,25 @@
     });
 }
 
+// One name, written in the source or computed from a string, always reaches the same variable,
+// function or constant.
+TEST(FrontEnd, NonAsciiNamesHaveOneSpelling) {
+    expect_prints({
+        {"a written name read through a string",
+         "<?php $\xE2\x96\x9C = 'a'; $n = \"\xE2\x96\x9C\"; echo ${\"\xE2\x96\x9C\"}, $$n;", "aa"},
+        {"a computed name read as written",
+         "<?php ${\"\xC3\xA9\xC3\xA9\"} = 'b'; $GLOBALS['\xE2\x96\x9C'] = 'c'; echo $\xC3\xA9\xC3\xA9, $\xE2\x96\x9C;",
+         "bc"},
+        {"a function called by its name in a string",
+         "<?php function \xC3\xA9\xC3\xA9($x) { return \"F$x\"; } $f = \"\xC3\xA9\xC3\xA9\";"
+         " echo $f(1), call_user_func('\xC3\xA9\xC3\xA9', 2);",
+         "F1F2"},
+        {"a constant made by define()", "<?php define(\"\xC3\xA9K\", 'V'); echo \xC3\xA9K;", "V"},
+        {"two Latin-1 names", "<?php $\xE9 = 1; $\xE8 = 2; echo ${\"\xE9\"}, ${\"\xE8\"}, $GLOBALS[\"\xE9\"];", "121"},
+        {"a name made by extract()", "<?php extract(['\xC3\xA9' => 'x']); echo $\xC3\xA9;", "x"},
+    });
+}
+
 // A closing tag ends the statement like a semicolon. In the first case, dropping the adjacent tags
 // without ending the statement would leave $a = 5 -1 and print 4 where PHP prints 5. In the
 // second, the echo tag prints 3 and the last block prints 2, giving 32.
@@ -79,6 +128,18 @@
         {"?> as the last statement's end", "<?php $b = 'x' . 'y' ?>"},
         {"__HALT_COMPILER in capitals", "<?php echo 'a'; __HALT_COMPILER(); echo 'b';"},
         {"__halt_compiler in mixed case", "<?php echo 'a'; __Halt_Compiler(); echo 'b';"},
+    });
+}
+
+// The third case prints the value assigned by a statement that only a closing tag ends, so losing
+// that statement shows.
+TEST(FrontEnd, CloseTagsAndHaltEndCode) {
+    expect_prints({
+        {"adjacent tags between 5 and -1", "<?php $a = 5 ?><?php -1; echo $a;", "5"},
+        {"an echo tag after an expression", "<?php $a = 2 ?><?= $a + 1 ?><?php echo $a;", "32"},
+        {"a concatenation ended by a closing tag", "<?php $b = 'x' . 'y' ?><?= $b ?>", "xy"},
+        {"halt in capitals", "<?php echo 'a'; __HALT_COMPILER(); echo 'b';", "a"},
+        {"halt in mixed case", "<?php echo 'a'; __Halt_Compiler(); echo 'b';", "a"},
     });
 }
 
@@ -125,6 +186,46 @@
     });
 }
 
+// Blanks separate the parts of the output where two readings could otherwise run together.
+TEST(FrontEnd, StringsInterpolateAsInPhp) {
+    expect_prints({
+        {"keys in simple syntax",
+         "<?php $a = ['x', 'y', 'k' => 'K', -1 => 'm', '01' => 'z']; $i = 1;"
+         " echo \"$a[k] $a[-1] $a[01] $a[$i] $a[0][1]\";",
+         "K m z y x[1]"},
+        {"one property in simple syntax",
+         "<?php class O { public $p = 'P'; } $o = new O; echo \"$o->p $o->p->q\";", "P P->q"},
+        {"calls and elements in braces",
+         "<?php class O { public $q = ['r' => 'R']; function m($x) { return \"M$x\"; } } $o = new O;"
+         " $f = 'strtoupper'; echo \"{$o->m(1)} {$f('abc')} {$o->q['r']}\";",
+         "M1 ABC R"},
+        {"a closing brace inside a key",
+         "<?php $a = ['}' => 'B', 'k1' => 'C']; $n = 1; echo \"<{$a['}']}{$a[\"k$n\"]}>\";", "<BC>"},
+        {"variable variables",
+         "<?php $name = 'v'; $v = 'V'; $arr = ['q' => 'Q']; echo \"${name} ${'name'} {$$name} ${arr['q']}\";",
+         "v v V Q"},
+        {"a string as one operand", "<?php $x = 3; echo \"$x\" + 1, ' ', strlen(\"ab{$x}\"), ' ', \"{$x}\" . \"{$x}\";",
+         "4 3 33"},
+    });
+}
+
+// The newline before the closing label is not part of the text, and code may follow the label on
+// its own line.
+TEST(FrontEnd, HeredocsEndAtTheirLabel) {
+    expect_prints({
+        {"interpolation and an escape",
+         "<?php $name = 'World'; $f = 'strrev';\necho <<<EOT\nHello $name {$f('cba')} \\x41\nEOT;\n", "Hello World abc A"},
+        {"a nowdoc stays raw", "<?php $name = 'n';\necho <<<'NOW'\nraw $name {$f}\nNOW;\n", "raw $name {$f}"},
+        {"a blank before the label and an apostrophe in the text",
+         "<?php\n$html = <<< EOT\nDon't panic\nEOT;\necho 'after', strlen($html);", "after11"},
+        {"code after the closing label",
+         "<?php echo strlen(<<<EOT\nabc\nEOT), implode(',', [<<<A\none\nA, <<<'B'\ntwo\nB]), <<<C\nthree\nC . \"!\";",
+         "3one,twothree!"},
+        {"the label's indentation",
+         "<?php $x = 'X';\necho <<<EOT\n    a $x\n      b\n\n    c\n    EOT;\n", "a X\n  b\n\nc"},
+    });
+}
+
 // A prefix operator in front of a variable being assigned applies to the result of the assignment,
 // although it binds tighter than the equals sign. So !$x = strlen('') stores 0 in $x and then
 // tests true, and $y = !$z = 5 leaves $z at 5 and $y false. With instanceof it is the other way
@@ -156,6 +257,37 @@
     });
 }
 
+// The first two cases print the stored values beside the results, so an operator applied before
+// the assignment shows in either.
+TEST(FrontEnd, OperatorsBindAsInPhp) {
+    expect_prints({
+        {"negation of an assignment",
+         "<?php if (!$x = strlen('')) { echo 'empty'; } $y = !$z = 5; echo json_encode([$x, $y, $z]);",
+         "empty[0,false,5]"},
+        {"other prefix operators before an assignment",
+         "<?php $a = -$b = 2; $c = ~$d = 5; $e = (string)$f = 7; $i = !!$j = 0;"
+         " echo json_encode([$a, $b, $c, $d, $e, $f, $i, $j]);",
+         "[-2,2,-6,5,\"7\",7,false,0]"},
+        {"a loop that stops at the first zero",
+         "<?php $q = [1, 2, 0, 3]; $n = 0; while (!($v = array_shift($q)) == false) { $n += $v; } echo $n;", "3"},
+        {"! and instanceof",
+         "<?php class B {} class C {} $a = new C; echo json_encode([!$a instanceof B, !$a instanceof C]);",
+         "[true,false]"},
+        {"(object) casts",
+         "<?php $o = (object)['n' => 1]; echo $o->n; $p = (object)'str'; echo $p->scalar;"
+         " $e = (object)null; echo isset($e->x) ? 'set' : 'unset';",
+         "1strunset"},
+        {"top-level const", "<?php const A = 1, B = A + 1; echo A, B;", "12"},
+        {"a short list assigned in a loop condition",
+         "<?php $m = ['p', 'q']; $i = 0;"
+         " function nxt() { global $m, $i; return $i < count($m) ? [$i, $m[$i++]] : false; }"
+         " while ([$k, $v] = nxt()) { echo $k, $v; }",
+         "0p1q"},
+        {"the value of a list assignment",
+         "<?php if ([, $b] = [1, 2]) echo $b; echo json_encode([$x, [$y]] = [3, [4]]), $x, $y;", "2[3,[4]]34"},
+    });
+}
+
 // Most cases put code after the class, because a signature that is misread can make the class body
 // run on and take that code with it. Even the promotion case that never creates an object shows
 // this: its "top" line appears only if the parser found the end of the class.
@@ -180,6 +312,27 @@
          " $q = Q::make(); echo $q->id($q) instanceof Q ? 'Q' : '-', $q->v();"},
         {"a function with a by-reference variadic and a trailing comma",
          "<?php function f($a, &...$rest,) { return $a; } echo f('x');"},
+    });
+}
+
+// Each script prints from outside the declaration, so its output depends on where the parser
+// found the declaration's end.
+TEST(FrontEnd, ModernDeclarationsKeepTheirClass) {
+    expect_prints({
+        {"a union return type",
+         "<?php class Plugin { public function load(): array|false { $r = []; return $r; } }"
+         " $p = new Plugin; echo 'after', count($p->load());",
+         "after0"},
+        {"promotion in a class that is never created",
+         "<?php class B { public function __construct(private int $x = 0) { } public function run() { return 2; } }"
+         " echo 'top';",
+         "top"},
+        {"promoted parameters are properties",
+         "<?php class P { public function __construct(public string $a, protected ?int $b = 7,"
+         " public readonly array $c = [],) { echo 'c'; } function b() { return $this->b; } }"
+         " $p = new P('A'); echo $p->a, $p->b(), count($p->c);",
+         "cA70"},
+        {"a by-reference variadic", "<?php function f($a, &...$rest) { return $a; } echo f('x');", "x"},
     });
 }
 
@@ -234,4 +387,24 @@
     });
 }
 
+// The property called name holds N, which appears only where the script really asks for it.
+TEST(FrontEnd, MembersNamedAtRunTime) {
+    expect_prints({
+        {"properties",
+         "<?php class O { public $p = 'P'; public $q = 'Q'; public $name = 'N'; } $o = new O; $name = 'q'; $v = 'name';"
+         " echo $o->$name, $o->$$v, $o->{'p'}, $o->{'na' . 'me'}; $o->$name = 'q2'; echo $o->q;",
+         "QQPNq2"},
+        {"methods",
+         "<?php class O { function run($x) { return \"R$x\"; } } $o = new O; $m = 'run';"
+         " echo $o->$m(1), $o->{'r' . 'un'}(2), $o->${'m'}(3);",
+         "R1R2R3"},
+        {"static methods",
+         "<?php class A { static function s($x = '') { return \"S$x\"; } static function t() { return 'T'; } }"
+         " $m = 's'; $c = 'A'; echo A::$m(1), $c::s(2), $c::$m(3), $c::t();",
+         "S1S2S3T"},
+        {"a foreach target worked out on each pass",
+         "<?php $d = []; $i = 0; foreach (['a', 'b'] as $d[$i]) { $i++; } echo implode(',', $d);", "a,b"},
+    });
+}
+
 }  // namespace
